A key held for the game from a remapped keyboard key is not looked after the way a pad's key is. If a dialog opens, the window is minimised, an input method starts composing or the keyboard moves to another widget, the release goes elsewhere and the game goes on with the key pressed. And when a pad's control and a remapped key give the same key, it repeats at double rate, or stops repeating once the keyboard lets go. Held keys, the pad's included, should be let go at those moments, and a key held by both should keep repeating at the normal rate.

Two things have to happen for a key held for the game: it has to repeat, and it has to be let go when the game can no longer take keys. At present both are arranged mainly for the pad. `Press` creates a `QTimer`, stores it in `held_[key.key].repeat`, and that timer sends the repeats. A remapped keyboard key goes through `Hold` directly and gets no timer, because the keyboard already repeats the key itself.

For letting go, the event filter handles one event: `QEvent::Hide` on `sent_to_`. Any other way of losing the keys passes unnoticed there. The key events that follow do not help either, because the filter returns early when `target` is null or when `watched` is not the target. A release that goes to a dialog is therefore treated as none of our business.

Take W remapped to Up. The player holds W, so `held_` contains Up with one holder, and a modal dialog opens. The release of W reaches the dialog, the early return passes it on, and Up stays in `held_`. When the dialog closes, the game still believes Up is pressed. Pressing W again only adds a second holder, so one more release does not clear it. Under the new lines the dialog makes Qt send `WindowBlocked` to the game's window, the filter calls `ReleaseAll`, and the game gets its Up release before the player has touched W again.

The repeat has its own fault when both devices hold the same key. If the pad presses first, its timer sends repeats, and the filter also sends one for each of the keyboard's autorepeat events, because it only asks whether `held_` contains the key. With a desktop rate of 25 a second, the timer runs at 1000 / 25 = 40 ms and the keyboard adds about 25 more, so the game sees roughly 50 repeats a second.

In the opposite order the repeat is lost. If the keyboard holds Up first, `Hold` returns false for the pad's control, because the key was already pressed, and `Press` returns before it creates a timer. While W is down the keyboard's repeats hide this. Once W is let go, the pad still holds Up, but nothing repeats it.

For letting go, I prefer reacting to events over giving keyboard keys a polling timer. A poll would let the key linger until its next tick, and it would add a timer that sends nothing. The application-wide filter already sees the relevant events and already handles one of them, so extending that test is the smaller step. A helper, `TakesKeysAway`, decides from the event, the object it goes to and the game's widget.

The cases are chosen narrowly. `Hide` and `FocusOut` count only on the widget itself. `WindowBlocked` counts only on its window, and `WindowStateChange` only when that window is now minimised, so going to full screen does not drop anything through this route. `InputMethod` counts in any object, but only with a non-empty pre-edit string, since an empty one ends a composition or commits text. I read the pre-edit from the event itself instead of asking `InputComposition::Open()`, because that watcher is another event filter and may not have handled the event yet.

The order in which this happens is useful. An application event filter runs before the receiver gets the event, so the releases reach the game ahead of the focus change or the first pre-edit. That matters for composition, where a made-up key sent afterwards could end it half-way.

`FocusOut` deserves a closer look, because it also lets go of keys that only the pad holds. `Held` keeps a count of holders and does not say which device each one is, so I cannot release just the keyboard's share. Letting go of everything is the safe choice, and it follows the class's promise that nothing stays pressed. The cost is that a pad player whose game widget loses the keyboard has to press the direction again. If the widget did not have the focus, it gets no `FocusOut`, and the pad's keys are not affected by that case.

The program can also move the keys to another widget, or to none, without any of these events. For that, the filter compares `target` with `sent_to_` when a key event arrives and the mapping has keyboard entries, and calls `ReleaseAll` if they differ. When nothing is held this call has no effect, so ordinary typing elsewhere costs only the comparison.

For the repeat, `Press` now looks the key up in `held_` after calling `Hold`. If the key is gone, because the press itself led to a release, it returns as before. If a timer exists, a second control simply shares it. Otherwise it creates one, even if the keyboard was first. `Press` no longer uses the value `Hold` returns, but I leave the function's contract alone, since it is declared in the header.

Then the two sources must not both repeat. Dropping the keyboard's repeats as soon as a timer exists would cause a half-second pause when the pad joins a key that already repeats, since the timer first waits `kRepeatDelayMs`, 500 ms. So the timer starts as single-shot, and its first tick turns that off and restarts it at the desktop's rate. `Repeating` reads this state: until the first tick the keyboard's repeats go through, and afterwards the timer sends them alone. In the example above the game then sees 25 repeats a second instead of about 50. I considered comparing the interval with the delay, but a desktop rate of 2 a second also gives 500 ms and would confuse the test.

Calling `start` in the tick instead of `setInterval` is necessary because a single-shot timer is no longer active when it fires. It still happens before `Send`, so a release caused by that very repeat stops a running timer and not one that is restarted afterwards. The timer lives until the last holder lets go, so a keyboard key that outlasts the pad's control goes on repeating from the timer.

One limit of counting remains. If the player keeps W down through a dialog and then presses the pad's Up, the later release of W is counted against the pad's hold. This can already happen today after a `Hide`, and solving it needs the identity of each holder in `Held`, which is a larger change to the class.

Tests should hold a remapped key and then open a modal dialog, minimise the window, send a non-empty pre-edit and move the focus, expecting exactly one release each time. A state change to full screen should release nothing by itself. For the repeat, a test should press the same key from both devices in either order: keyboard repeats arriving after the timer's first tick should add no events, and the pad's hold should still repeat once the keyboard key is up. A remapped key held alone should still pass on each keyboard repeat.

@@ -1,6 +1,7 @@
 #include "input/game_keys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -17,6 +18,33 @@
   if (repeat == nullptr) return;
   repeat->stop();
   repeat->deleteLater();
+}
+
+// Whether repeat, if there is one, is past its first delay and sends the key at the desktop's
+// rate: it is single-shot until then.
+bool Repeating(const QTimer* repeat) {
+  return repeat != nullptr && !repeat->isSingleShot();
+}
+
+// Whether event, on its way to watched, takes the keys from the game in widget. A key held on the
+// keyboard has no timer that would find out, and its release may go elsewhere from then on.
+bool TakesKeysAway(const QEvent* event, const QObject* watched, const QWidget* widget) {
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+      return watched == widget;
+    case QEvent::WindowBlocked:
+      // A modal dialog opens over the game's window.
+      return watched == widget->window();
+    case QEvent::WindowStateChange:
+      return watched == widget->window() && widget->window()->isMinimized();
+    case QEvent::InputMethod:
+      // A pre-edit opens a composition, in whichever object has the keyboard. Read from the event:
+      // InputComposition may see it only after this.
+      return !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,10 +101,14 @@
     ReleaseAll();
     return;
   }
-  if (!Hold(key, target)) return;
-  // Held, it repeats as the keyboard's keys do.
+  Hold(key, target);
+  const auto held = held_.find(key.key);
+  if (held == held_.end()) return;  // let go of while it was pressed
+  // Held, it repeats as the keyboard's keys do, by one timer however many controls hold it. A
+  // keyboard key that held it first brought no timer: the pad's control may outlast it.
+  if (held->repeat != nullptr) return;
   auto* repeat = new QTimer(this);
-  held_[key.key].repeat = repeat;
+  held->repeat = repeat;
   repeat->setTimerType(Qt::PreciseTimer);
   const KeyInfo* info = &key;
   connect(repeat, &QTimer::timeout, this, [this, info, repeat] {
@@ -90,9 +122,14 @@
 #else
     const qreal rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
 #endif
-    repeat->setInterval(static_cast<int>(1000 / (rate > 0 ? rate : 30)));
+    // The delay is over: from now on the timer goes on by itself. Started before the key is sent,
+    // which may end the repeat.
+    repeat->setSingleShot(false);
+    repeat->start(static_cast<int>(1000 / (rate > 0 ? rate : 30)));
     Send(QEvent::KeyPress, *info, true);
   });
+  // Single-shot while it waits out the delay; see Repeating.
+  repeat->setSingleShot(true);
   repeat->start(kRepeatDelayMs);
 }
 
@@ -124,7 +161,9 @@
 
 bool GameKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Hide && watched == sent_to_ && !held_.isEmpty()) {
+  // The game gets the releases before the event that takes the keys away arrives: before the
+  // focus is gone, and before a composition that a key would end.
+  if (!held_.isEmpty() && sent_to_ != nullptr && TakesKeysAway(event, watched, sent_to_)) {
     ReleaseAll();
     return QObject::eventFilter(watched, event);
   }
@@ -133,6 +172,9 @@
     return QObject::eventFilter(watched, event);
   }
   QWidget* target = Target();
+  // The keys may have gone to another widget, or to none, without an event that tells of it: what
+  // the last one still holds is let go, as for a pad's control.
+  if (target != sent_to_) ReleaseAll();
   if (target == nullptr || watched != target) return QObject::eventFilter(watched, event);
   auto* typed = static_cast<QKeyEvent*>(event);
   const KeyInfo* from = KeyOf(typed->key());
@@ -143,7 +185,12 @@
   const KeyInfo* to = KeyNamed(mapping_.keyboard.value(QString::fromLatin1(from->name)));
   if (to == nullptr) return true;
   if (typed->isAutoRepeat()) {
-    if (type == QEvent::KeyPress && held_.contains(to->key)) Send(QEvent::KeyPress, *to, true);
+    // Where a pad's control holds the key too, its timer repeats it alone once past the delay:
+    // both together would double the rate.
+    const auto held = held_.constFind(to->key);
+    if (type == QEvent::KeyPress && held != held_.constEnd() && !Repeating(held->repeat)) {
+      Send(QEvent::KeyPress, *to, true);
+    }
     return true;
   }
   if (type == QEvent::KeyPress) {
